A cell caption puts the element's label above the picture and its symbol below, with a fixed gap of blank lines between them. If the symbol itself contains line breaks, for example from pasted text, they go into the caption as they are. The symbol then takes several lines, and a break at its start widens the gap. We want a caption to show the symbol on one line however it was entered, with its words still separated. Captions for symbols without line breaks must stay exactly as they are, and the stored symbol must not change.

The caption is a single string whose layout rests entirely on counting lines. The present code joins the label, five carriage returns and the symbol, and its comment states the intended result: four blank lines between the two, so that "Q1" and "Pump" become "Q1\r\r\r\r\rPump". That makes six lines in all, with the label on the first and the symbol on the last. The layout only holds if neither part contributes line breaks of its own.

The label is short generated text, so it is no risk. The symbol is different, because it is appended exactly as it arrives. Callers in the grid, the painter and the file commands pass the cell's CellSymbol, which is probably free text that a user types, pastes or loads. Nothing in the present return statement handles a line break inside it.

Two examples show the effect. With the label "Q1" and the symbol "Pump\rNorth", the present expression gives "Q1\r\r\r\r\rPump\rNorth", which is seven lines instead of six. With the symbol "\rPump", it gives "Q1" followed by six carriage returns and "Pump", so there are five blank lines instead of four. If the text is centred in the cell, which is probable but which I have not confirmed, an extra line also moves the label away from its place.

I want the symbol folded onto one line just before it is joined. With the new code, "Pump\rNorth" gives "Q1\r\r\r\r\rPump North", and "\rPump" gives "Q1\r\r\r\r\rPump". Both are back to six lines with four blank ones between label and symbol. The five carriage returns themselves stay, since they are correct for a symbol that takes one line.

The alternative would be to keep the symbol's lines and adjust the number of carriage returns to balance them. That makes the gap depend on the symbol, and a long symbol would need more room below the picture than the layout allows for. Cutting the symbol at its first break is simpler still, but it hides part of what the user wrote. Replacing breaks with spaces keeps every word and keeps the gap constant. Doing it in caption rather than in each caller also means that the grid, the painter and the report benchmark build the same text for the same cell.

Replacing each break by one space, character for character, is not quite enough. Text with "\r\n" line ends would get two spaces, and "Pump \r North" would get three. So I treat a run of breaks, together with the spaces around it, as one separator and write a single space for it. The loop in onOneLine removes spaces it has already copied when it meets a break, and then skips further spaces and breaks until ordinary text resumes. It writes the separator only if some text stands before it, so a run at the start disappears, and a run at the end never gets a space because nothing follows it.

For the set of breaks I take the characters that Unicode treats as unconditional line breaks: line feed, vertical tab, form feed, carriage return, next line (0x0085), and the line and paragraph separators. Checking only '\r' and '\n' would cover most input, but the two separators can arrive through pasted rich text and would defeat the purpose just as well. A tab does not start a new line, so it passes through like any other character.

Symbols without a break need care, because they are the normal case and their captions must not change at all. The helper therefore checks first with std::none_of, which needs the algorithm header, and returns the symbol untouched if it finds no break. Double spaces, or spaces at either end, survive in such a symbol. I deliberately do not use QString::simplified for the whole job, since it would collapse those spaces and turn tabs into spaces even where no line break is involved. An empty symbol also takes this early return, so its caption is still the label and five carriage returns.

The helper takes the symbol by const reference and builds a new string, so the cell's CellSymbol keeps its breaks and only the displayed caption differs. The one thing still to check is whether any code recovers a symbol from the caption text instead of reading CellSymbol; such code would now get the folded form. The comment at the top that describes caption also needs a mention of the folding, so that it stays accurate.

A test should pin the plain caption for "Pump", then "Pump\rNorth", "Pump\r\nNorth" and "Pump \r North", all three of which must end in "Pump North". It should also cover a leading break, a trailing break, and a symbol made only of breaks, which must give the same caption as an empty symbol. Finally, a symbol with double spaces and no break should come through unchanged, because that is what the early return protects.

@@ -4,11 +4,14 @@
  * applies separate rules to the coil column and to contacts, and labels the cell from the same
  * code. Any other code is drawn with a connector picture from LadderPictures::forConnector.
  * activeForm maps each inactive element picture to its active one, and caption stacks a label and
- * a symbol with blank lines between them.
+ * a symbol with blank lines between them, folding line breaks inside the symbol so that it takes
+ * one line.
  */
 #include "plc/grid/LadderCellLook.h"
 
 #include "plc/ladder/PlcCodes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,56 @@
     case PlcCode::RelayOpen: return QStringLiteral("Q") + n;
     default: return QString();
     }
+}
+
+// Whether c is one of the characters that Unicode treats as an unconditional line break.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The symbol as a single line. A run of line breaks, with the spaces around it, becomes one space;
+// at the start or the end of the symbol it is dropped. A symbol without a line break comes back
+// unchanged, its own spaces included.
+QString onOneLine(const QString &symbol)
+{
+    if (std::none_of(symbol.cbegin(), symbol.cend(), isLineBreak))
+        return symbol;
+
+    const QChar space(u' ');
+    QString line;
+    line.reserve(symbol.size());
+    // Set from a line break up to the next character that is neither a break nor a space.
+    bool afterBreak = false;
+    for (const QChar c : symbol) {
+        if (isLineBreak(c)) {
+            // Spaces already copied in front of the break belong to its run.
+            while (line.endsWith(space))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == space)
+                continue;
+            if (!line.isEmpty())
+                line += space;
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -137,5 +190,7 @@
 {
     // Five carriage returns leave four blank lines between label and symbol: "Q1" and "Pump"
     // become "Q1\r\r\r\r\rPump".
-    return label + QString(5, QChar(u'\r')) + symbol;
+    // Line breaks inside the symbol would upset that count, so they are folded first:
+    // "Pump\rNorth" ends the caption as "Pump North".
+    return label + QString(5, QChar(u'\r')) + onOneLine(symbol);
 }
